The archive benchmark's data tool generates files in the standard FSN layout only, and the serial it prints for a note index is always one from the standard stream. The archive therefore cannot be measured on generated notes in the other record layouts. Let the person running it choose the layout, by its usual command-line name, both when generating a file and when asking for a note's serial. Without a choice, both must work as they do today. An unknown layout name should be refused with a list of the valid names, before any output file is touched.

The standard layout is fixed in three places in `main`. The `serial` command calls `GeneratedNote` with `TVariant::Standard`, the `file` command builds its header with `TVariant::Standard`, and its loop fills a vector of `TDetailFSNFileRecord` through `MakeStandardRecord`. The argument checks leave no room for a choice either: `serial` needs `argc == 3`, and `file` needs `argc == 5`. The generator itself is not limited in this way, because `GeneratedNote` and `BuildSampleFile` both take a `TVariant`.

I add the layout as an optional last argument to both commands. Existing command lines keep their meaning, since a missing argument leaves the variant at `TVariant::Standard`. `serial` has to take it as well as `file`: `GeneratedNote` receives the variant, so the serial of a given index may differ between layouts. A benchmark that looks up a note in a grayscale file needs the serial from that same stream. Names go through `VariantByName`, so the tool accepts the spellings that the rest of the program uses on its command line.

For the records I considered a switch over the `Make...Record` functions. `SampleWriter.h` declares one for the standard, `ZH`, `ZX`, `WRF` and 2018 records, but none for the layouts without pictures, so the switch would need special cases. `WriteGeneratedFile` handles any variant, but it has no parameter for the first index, and starting anywhere in the stream is the point of this tool. `BuildSampleFile` covers the variants through one call, so I use it for each block and write only what follows the block's own header.

The number of bytes to skip comes from `header.size()`, the size of the header already built for the whole file. The header that `BuildSampleFile` puts before a block is for the same variant, so it should have the same length. The block's header carries the block's count, which is wrong for the whole file, but those bytes are never written. If a layout has no header, the header vector is empty, the first `fwrite` returns 0, which equals `header.size()`, and the loop skips nothing.

Take 5000 notes from index 0. Today `file` writes a standard file of 32 header bytes plus 5000 records of 1644 bytes, 8,220,032 bytes in all, and a sixth argument gives the usage text. With the grayscale layout named, the new loop builds a first block of 4096 notes, which is 512 + 2,736,128 bytes, and writes the last 2,736,128. The second block holds 904 notes and adds 603,872 bytes. With the real header the file is 3,340,512 bytes, which is exactly 512 + 5000 × 668.

An unknown name must fail early. The check comes before `fopen` with mode `"wb"`, because that call would already have truncated an existing file. The message repeats the name that was given and lists the valid ones, taken from `kAllVariants` and `LayoutOf`, so the list follows the variants the program has. The exit status is 2, the same as for wrong usage. A count of 0 still produces only the header, because the loop does not run.

The default path changes its means but should not change its bytes. `BuildSampleFile` probably makes its standard records with `MakeStandardRecord`, but that still has to be checked by comparing a default file with one written by the present code. Memory stays bounded, since at most 4096 notes and their records are held at a time. A standard block is about 6.7 MB, close to what the current vector of records takes.

A test should pin down three things. A default file is the same byte for byte as before, with a count above 4096 so that a block boundary is crossed. For each name in `kAllVariants`, the generated file loads with its own loader, gives the requested count without a count mismatch, and its first serial matches what `serial` prints for FIRST with the same layout. An unknown name returns 2 and leaves an existing output file untouched. The comment at the top and the usage text also have to show the new argument, because the comment now promises standard files.

@@ -1,9 +1,12 @@
-// Files for the archive benchmark: generated standard FSN files whose notes
+// Files for the archive benchmark: generated record files whose notes
 // start at any index of the generated stream, so that many files hold
 // different notes; and copies of real sorter files, each with its own times
 // so that each is a new file to the archive.
-//   quorlin-archive-benchdata file OUT COUNT FIRST   writes notes FIRST..FIRST+COUNT-1
-//   quorlin-archive-benchdata serial INDEX           prints the serial of note INDEX
+//   quorlin-archive-benchdata file OUT COUNT FIRST [VARIANT]
+//       writes notes FIRST..FIRST+COUNT-1 of VARIANT's stream in its layout
+//   quorlin-archive-benchdata serial INDEX [VARIANT]
+//       prints the serial of note INDEX of VARIANT's stream
+//   VARIANT is a layout's command-line name; without it, standard FSN.
 //   quorlin-archive-benchdata watchlist OUT COUNT    writes a watch list of COUNT entries
 //       (BenchWatchPatterns) as CSV
 //   quorlin-archive-benchdata copies DIR NOTES FILE...
@@ -30,10 +33,21 @@
 namespace {
 
 int Usage(const char* self) {
-  std::fprintf(stderr, "usage: %s file OUT COUNT FIRST | serial INDEX | watchlist OUT COUNT |"
-               " copies DIR NOTES FILE...\n",
+  std::fprintf(stderr, "usage: %s file OUT COUNT FIRST [VARIANT] | serial INDEX [VARIANT] |"
+               " watchlist OUT COUNT | copies DIR NOTES FILE...\n",
                self);
   return 2;
+}
+
+// Sets `variant` to the one argv[at] names, and leaves it as it is when the
+// command line ends before that. False, after a message that lists the
+// names, when no variant has the name.
+bool VariantArgument(int argc, char** argv, int at, TVariant& variant) {
+  if (argc <= at || VariantByName(argv[at], variant)) return true;
+  std::fprintf(stderr, "%s: no such variant; the variants are", argv[at]);
+  for (const TVariant known : kAllVariants) std::fprintf(stderr, " %s", LayoutOf(known).name);
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 // A record's date and time words moved `minutes` on; a record without a
@@ -114,9 +128,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "serial") == 0) {
-    std::printf("%s\n", GeneratedNote(TVariant::Standard, std::strtoull(argv[2], nullptr, 10))
-                            .serial.c_str());
+  TVariant variant = TVariant::Standard;
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "serial") == 0) {
+    if (!VariantArgument(argc, argv, 3, variant)) return 2;
+    std::printf("%s\n",
+                GeneratedNote(variant, std::strtoull(argv[2], nullptr, 10)).serial.c_str());
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "watchlist") == 0) {
@@ -128,20 +144,24 @@
   }
   if (argc >= 5 && std::strcmp(argv[1], "copies") == 0)
     return WriteCopies(argv[2], std::strtoull(argv[3], nullptr, 10), {argv + 4, argv + argc});
-  if (argc != 5 || std::strcmp(argv[1], "file") != 0) return Usage(argv[0]);
+  if ((argc != 5 && argc != 6) || std::strcmp(argv[1], "file") != 0) return Usage(argv[0]);
+  if (!VariantArgument(argc, argv, 5, variant)) return 2;
   const uint64_t count = std::strtoull(argv[3], nullptr, 10);
   const uint64_t first = std::strtoull(argv[4], nullptr, 10);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(argv[2], "wb"), std::fclose);
   if (!out) return 1;
   // The header of a file of `count` notes, then the records a block at a time.
-  const std::vector<unsigned char> header = BuildSampleFile(TVariant::Standard, {}, count);
+  const std::vector<unsigned char> header = BuildSampleFile(variant, {}, count);
   if (std::fwrite(header.data(), 1, header.size(), out.get()) != header.size()) return 1;
-  std::vector<TDetailFSNFileRecord> block(4096);
+  std::vector<TSampleNote> notes;
   for (uint64_t done = 0; done < count;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), count - done));
-    for (size_t i = 0; i < n; ++i)
-      block[i] = MakeStandardRecord(GeneratedNote(TVariant::Standard, first + done + i));
-    if (std::fwrite(block.data(), sizeof block[0], n, out.get()) != n) return 1;
+    const uint64_t n = std::min<uint64_t>(4096, count - done);
+    notes.clear();
+    for (uint64_t i = 0; i < n; ++i) notes.push_back(GeneratedNote(variant, first + done + i));
+    // A block is built as a file of its own; only what follows its header is written.
+    const std::vector<unsigned char> block = BuildSampleFile(variant, notes);
+    const size_t size = block.size() - header.size();
+    if (std::fwrite(block.data() + header.size(), 1, size, out.get()) != size) return 1;
     done += n;
   }
   return std::fclose(out.release()) == 0 ? 0 : 1;
